Opening the PostgreSQL store should fail for the real reason, and only when something is really wrong.

- A server older than PostgreSQL 13 gets tables made and then a misleading hint about another session holding them; refuse it up front and name both versions.
- Keep that hint for lock timeouts.
- Stop the start when the wait for the other collectors fails, or when the check for a missing upgrade fails. Both are ignored today.
- A collector must not fail its write probe because another one is making the schema.
- Report the probe's failure on one line.

Opening the store goes through several steps: connect, take advisory lock 7305, run the schema, keep the summary, run the upgrades, release the lock, and probe for writing. Some of these steps ignore a failure, and others report it as something it is not. They all belong to bringing the database to a usable state, so I treat them together.

The first case is a server that is too old. The upgrades use `xid8` and `pg_current_xact_id()`, which PostgreSQL 13 introduced. `open` checks only that `PQstatus` is `CONNECTION_OK`, then runs the schema. On an older server the schema probably succeeds and a later upgrade fails, so the operator has new tables in a database the collector cannot use.

The message for that failure is misleading as well. `upgraded` adds "(is another session holding its tables?)" to any failed change, whether it is an unknown type, a missing privilege or a real lock timeout. Take a server whose `PQserverVersion` is 120005. Today the text starts with "cannot bring the database up to date (is another session holding its tables?): " and goes on with a complaint about `xid8`. With the check placed right after the connection, the same server gives "cannot use the database: its server is PostgreSQL 12.5, and the collector needs 13.0 or later", and no table is made.

I compare the number from `PQserverVersion` instead of parsing the server's version string, which can carry a distribution's suffix. The number has two layouts. From version 10 on it is the major version times 10000 plus the minor, so 120005 is 12.5. Before that, the major version has two parts, so 90624 belongs to 9.6. A small helper covers both, because a plain division by 10000 would call the second one just 9. The bound is 130000 with a strict less-than, so 13.0 itself is accepted.

For the hint, the server already says what happened. A change that exceeds the `lock_timeout` of 5s fails with SQLSTATE 55P03, and `PQresultErrorField` reads that from the result. Matching the message text would break on a server with localised messages. The field can be null when the connection is lost, so the helper tests for that first. A lock timeout keeps exactly the text it has now; any other failure has a plain colon after "up to date". A statement timeout set on the role that fires before the 5 seconds has a different SQLSTATE, so it appears without the hint, but the server's own message still names the timeout.

Next is `if (!ok(missing)) break;`. When the query that asks whether an upgrade is needed fails, the loop ends and control reaches `afterUpgrades`. If the connection is broken, that statement fails too and the start stops. If only the query failed, for instance because a role's timeout cancelled it, `afterUpgrades` may well succeed. `upgraded` then returns true with that upgrade and the ones after it unchecked. The collector would run without a column or trigger it relies on. I make it return false with the same "cannot bring the database up to date: " prefix and the server's message.

The advisory lock has the same weakness. `locked` is never examined. `pg_advisory_lock` waits without a limit of its own, but a `statement_timeout` or `lock_timeout` configured for the role ends the wait with an error. The code then runs the schema beside the collector that does hold the lock, which is exactly what the lock exists to prevent. I considered lifting those timeouts for the session, but that would override a setting the administrator chose. Stopping with the server's message is more honest, and a later start can succeed once the other collector is done.

The last case concerns a healthy database. The probe runs after `pg_advisory_unlock`, and it takes ROW EXCLUSIVE on `reports` with NOWAIT. Suppose collectors A and B start together. A finishes the schema and unlocks, so B gets the advisory lock at once and runs the same schema. That schema probably creates indexes on `reports`, and CREATE INDEX takes a SHARE lock on its table, which conflicts with ROW EXCLUSIVE. A's probe then fails immediately, and A does not start, with "cannot write to the database", although nothing is wrong.

Dropping NOWAIT would be the smaller fix, since the probe would then wait up to the one-second `statement_timeout`. It would still fail if B's work took longer than that. Running the probe while A still holds the advisory lock removes the conflict between collectors altogether, and NOWAIT can stay for a foreign session that really does block writers. So the limit and the probe move into a helper that is the last condition of `made`, evaluated before the unlock.

The move needs care in two places. The error text has to be read before the next `PQexec`, because each call resets `PQerrorMessage`. For the same reason the helper does not run the probe after a failed SET, which could lose the SET's message as things stand. A failed probe also leaves its BEGIN open in an aborted state, where the unlock would be refused, so the helper sends ROLLBACK first, as `upgraded` already does. I use `oneLine` for the message in place of the local trimming loop, which removes only trailing newlines and spaces.

What callers rely on stays in place. `open` has the same signature and still gives an empty handle with `error` filled on failure. The one-second statement timeout is still set before the handle is returned. It now also covers the unlock, which does not wait for anything. Servers older than 13 gain nothing from being let through, because the trigger upgrades cannot be made on them.

Tests should pin the outcomes. One opens the store from two collectors at once, repeatedly, and expects both handles. One holds a lock on `round_schools` while its trigger is missing and expects the hint, and another makes the change fail for lack of ownership and expects no hint. One gives the role a short `lock_timeout` while another session holds advisory lock 7305 and expects a failed open. An older server, where one is available, should be refused with both versions named and no tables left behind.

@@ -1,11 +1,16 @@
 // The PostgreSQL store opened: the reports table, every concern's schema after it and the
 // upgrades of an earlier database, made by one collector at a time; then a probe write.
 #include <atomic>
+#include <string_view>
 
 #include "store/postgres/db.h"
 
 namespace netcheck::collector::postgres {
 namespace {
+
+// The oldest server the store works with, as PQserverVersion counts: the upgrades below need
+// xid8 and pg_current_xact_id(), which came with PostgreSQL 13.
+constexpr int oldestServer = 130000;
 
 constexpr const char* reportsSchema = R"sql(
 SET client_min_messages = warning;
@@ -70,16 +75,51 @@
 constexpr const char* afterUpgrades =
     "CREATE INDEX IF NOT EXISTS sessions_account ON sessions (account)";
 
+// A version as PQserverVersion counts it, as people write it: 120005 is 12.5, and before
+// PostgreSQL 10, whose major versions had two parts, 90624 is 9.6.
+std::string versionText(int version) {
+    const int second = version >= 100000 ? version % 10000 : version / 100 % 100;
+    return std::to_string(version / 10000) + "." + std::to_string(second);
+}
+
+// Whether a statement failed because a lock it needs was held by another session for too long
+// (lock_not_available).
+bool lockHeld(const Result& r) {
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    return state && std::string_view(state) == "55P03";
+}
+
+// No statement waits more than a second from here on (a write that cannot be taken is answered
+// 503 rather than queued), and the probe write makes a database this role may only read fail
+// the start. Called with the advisory lock held: another collector making the schema locks the
+// reports against writers, and the probe, which waits for no lock, would fail on that.
+bool writable(Db& d, std::string& error) {
+    const Result limits(PQexec(d.connection, "SET statement_timeout = '1s'"));
+    if (ok(limits)) {
+        const Result probe(PQexec(
+            d.connection, "BEGIN; LOCK TABLE reports IN ROW EXCLUSIVE MODE NOWAIT; ROLLBACK"));
+        if (ok(probe)) return true;
+    }
+    error = "cannot write to the database: " + oneLine(PQerrorMessage(d.connection));
+    const Result undone(PQexec(d.connection, "ROLLBACK"));
+    return false;
+}
+
 bool upgraded(Db& d, std::string& error) {
     for (const Upgrade& u : upgrades) {
         const Result missing(PQexec(d.connection, u.missing));
-        if (!ok(missing)) break;
+        if (!ok(missing)) {
+            error = "cannot bring the database up to date: " +
+                    oneLine(PQerrorMessage(d.connection));
+            return false;
+        }
         if (PQntuples(missing.get()) == 0) continue;
         const std::string change =
             std::string("BEGIN; SET LOCAL lock_timeout = '5s'; ") + u.change + "; COMMIT";
-        if (!ok(Result(PQexec(d.connection, change.c_str())))) {
-            error = "cannot bring the database up to date (is another session holding its "
-                    "tables?): " +
+        const Result changed(PQexec(d.connection, change.c_str()));
+        if (!ok(changed)) {
+            error = std::string("cannot bring the database up to date") +
+                    (lockHeld(changed) ? " (is another session holding its tables?): " : ": ") +
                     oneLine(PQerrorMessage(d.connection));
             const Result undone(PQexec(d.connection, "ROLLBACK"));
             return false;
@@ -99,29 +139,31 @@
         error = "cannot connect to the database: " + oneLine(PQerrorMessage(d->connection));
         return nullptr;
     }
+    // Before anything is made: an older server would take the tables and refuse the upgrades.
+    const int version = PQserverVersion(d->connection);
+    if (version < oldestServer) {
+        error = "cannot use the database: its server is PostgreSQL " + versionText(version) +
+                ", and the collector needs " + versionText(oldestServer) + " or later";
+        return nullptr;
+    }
     static std::atomic<int> shards{0};
     d->shard = std::to_string(shards++);
     // One collector at a time makes the schema and the summary; the others then find them.
     const std::string schema = std::string(reportsSchema) + sessionsSchema + accountsSchema +
                                auditSchema + roundsSchema("");
     const Result locked(PQexec(d->connection, "SELECT pg_advisory_lock(7305)"));
+    if (!ok(locked)) {  // a timeout set for the role ends the wait, say
+        error = "cannot wait for the other collectors to make the schema: " +
+                oneLine(PQerrorMessage(d->connection));
+        return nullptr;
+    }
     const Result r(PQexec(d->connection, schema.c_str()));
-    const bool made = ok(r) && summaryKept(*d, error) && upgraded(*d, error);
+    const bool made =
+        ok(r) && summaryKept(*d, error) && upgraded(*d, error) && writable(*d, error);
     if (!ok(r))
         error = std::string("cannot create the schema: ") + oneLine(PQerrorMessage(d->connection));
     const Result unlocked(PQexec(d->connection, "SELECT pg_advisory_unlock(7305)"));
     if (!made) return nullptr;
-    // No statement waits more than a second (a write that cannot be taken is answered 503
-    // rather than queued), and the probe write makes a database this role may only read fail
-    // the start.
-    const Result limits(PQexec(d->connection, "SET statement_timeout = '1s'"));
-    const Result probe(
-        PQexec(d->connection, "BEGIN; LOCK TABLE reports IN ROW EXCLUSIVE MODE NOWAIT; ROLLBACK"));
-    if (!ok(limits) || !ok(probe)) {
-        error = std::string("cannot write to the database: ") + PQerrorMessage(d->connection);
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-        return nullptr;
-    }
     return d;
 }
 
